The input tests check A, S and D only from the start heading. Once the mouse has turned the view, only W is walked, and always along an axis, so a strafe fixed to the world's axes would pass. Turning while W is held is not tried at all. A W that stopped working would even pass the heading check after the right turn, because a camera that stands still reads as heading 0.

Please cover the four walking keys from turned, off-axis views, W and S while looking far up and down, and turning during a walk. Existing checks must stay as strict.

The first test walks W, S, A and D from the start view and compares each direction with a fixed number: -90, 90, 180 and 0 degrees. This pins the keys down well, but only for a camera that looks along -z. The mouse test then turns the view by 90 degrees to the right and 180 degrees back to the left, and walks with W alone. The relation between the other three keys and the current heading is therefore never checked after a turn.

That relation is what matters to a player. Suppose D always moved the camera along +x, whatever the view. From the start view D should go towards heading 0, and it does, so the first test passes. The mouse test never presses D, so it passes as well. A strafe fixed to the world's axes would get through both tests.

The mouse test has a second weakness. headingDegrees is atan2(dz, dx), and for a camera that has not moved that is atan2(0, 0), which is 0. After the right turn the expected heading is 0.0 with a tolerance of 1.0. If W did nothing, walk would let the key go after its ten seconds, the heading would read 0, and the check would pass. That walk has no speed check beside it, so nothing else in that step would notice.

I want one place that says what a correct walk is, and I want the tests to state only the key, the distance and the expected heading. expectWalk does this. It walks, requires a real move, compares the heading within a tolerance, and looks at the traced height of each frame since the walk began. It takes a description of the view, so that a failure names the situation as well as the key.

For the real move I require more than half of the requested distance. walk holds the key until the camera has covered the distance, so a working key passes this easily, and the bound does not depend on exactly when the key is released. With the dead W from above and a distance of 3.0, the move is 0 and the bound is 1.5, so the new check fails where the present one passes.

Headings need care at the wrap. The first test folds the difference with std::min, while the mouse test takes the absolute value of the heading and compares it with 180. The second form works only for that one heading. degreesApart uses std::remainder with 360, which gives the short way round for any pair. For A from the start view I now compute -90 - 90 = -180. A measured heading of 180 differs from it by 360, and the remainder is 0, as it should be.

With headings computed this way, the four keys become offsets from the view: 0 for W, 180 for S, -90 for A and 90 for D. At the start heading of -90 they give -90, 90, -180 and 0, which are the same directions as the present table. The tolerance for the first test stays at 0.01 degrees and the speed band stays at 5.0 plus or minus 1.0, so that test loses no strictness.

The turned test first sends a small motion, as the mouse test does, because the first cursor event only primes the last position. It then turns by 300, 800 and -1450 pixels. At a tenth of a degree per pixel the headings are -60, 20 and -125. None of them lies on an axis, so a key tied to x or z cannot agree by accident. With the D fixed to +x, the first turned view expects heading 30 and measures 0, and a 30-degree error is far outside the tolerance of 1.0.

I keep 1.0 degree for the absolute heading after mouse motion, because the existing mouse checks use it and the priming motion may account for part of a degree. The keys should agree with each other much better than that, since the view does not move between them. So I also compare each key with the heading that W has just measured, within 0.1 degree. This catches a strafe that is slightly off the perpendicular, which the wider tolerance would hide.

Far up and far down, the present checks walk only forward. I add S at both pitch limits, with the same speed and heading checks, because walking back should lose no speed to the pitch either. I leave A and D out there: their speed at a steep pitch depends on how the program builds its sideways vector, and none of the existing checks settles that. From the level views of the turned test, after every turn, all four keys are walked.

While the view still points far down, I also turn 90 degrees to the right. The heading before that is 180, so W should then go towards 270, which is -90. This shows that the horizontal turn is the same size at a steep pitch. The walk is short and I check its direction only, because the speed checks in these tests use walks of 5.0 units, where the error in timing the key matters less.

Turning during a walk needs a different measurement, since walk presses and releases the key itself and requires every earlier input to have been taken in. I hold W down across two turns instead. After each turn I wait until the input has been shown, take the last traced frame as the starting point, and wait until the camera is at least one unit away from it. The direction of that unit is the heading. A distance works better than a number of frames here, because the distance covered per frame depends on the frame rate.

The expected headings during that walk are -90 before any large motion, 0 after 900 pixels, and -135 after -1350 pixels. Because the measurement begins only after waitForInputShown, no part of the earlier stretch is mixed into it. If the camera never covers the unit, the wait fails on its own expectation, so a standing camera cannot pass as heading 0 in this test either. W is released before the program is told to quit.

The test for the first cursor event walks only W after the window appears. I move it to expectWalk with the same 0.01 tolerance and add D, which should go towards 0. The existing check that the last traced height is 0 stays in both the walking and the mouse test. The per-frame height check adds to it, because a camera that rose during one walk and came down again would satisfy the final check. The cost is running time: the three turned views need twelve walks of about a second each, which I think is acceptable for what they cover.

@@ -12,22 +12,54 @@
 
 namespace {
 
+// The smaller angle between two headings, 0 to 180 degrees: -180 and 180 are the same heading.
+double degreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Walks `distance` units with `key` and checks what holds for a walk from any view: it goes towards `heading`,
+// within `tolerance` degrees, and no frame of it leaves the ground. `view` says where the camera looks.
+Walk expectWalk(ProgramRun& run, const std::string& key, double distance, double heading, double tolerance,
+                const std::string& view) {
+    const std::size_t from = run.framesTraced();
+    const Walk w = walk(run, key, distance);
+    // A camera that stands reads as heading 0 (atan2(0, 0)), so a heading counts only after a real move.
+    EXPECT_GT(std::hypot(w.dx, w.dz), distance / 2) << view << ": " << key << " does not walk";
+    EXPECT_LT(degreesApart(headingDegrees(w), heading), tolerance)
+        << view << ": " << key << " walked towards " << headingDegrees(w) << ", not " << heading;
+    const std::vector<TraceFrame>& frames = run.frames();
+    std::size_t offGround = 0;
+    for (std::size_t k = from; k < frames.size(); ++k)
+        if (frames[k].camera.y != 0.0) ++offGround;
+    EXPECT_EQ(offGround, 0u) << view << ": " << key << " changed the height";
+    return w;
+}
+
+// For walks of 5 units, a second long: shorter ones are too short to time.
+void expectFullSpeed(const Walk& w, const std::string& what) {
+    EXPECT_NEAR(std::hypot(w.dx, w.dz) / w.seconds, 5.0, 1.0) << what;
+}
+
+// The four walking keys from a level view towards `heading`: W along it, S against it, A to its left and D to
+// its right, all at full speed.
+void expectKeysFollowHeading(ProgramRun& run, double heading, double tolerance, const std::string& view) {
+    struct Key {
+        const char* name;
+        double offset;  // degrees from the view's heading
+    };
+    double ahead = heading;  // as W walks it
+    for (const Key k : {Key{"w", 0.0}, Key{"s", 180.0}, Key{"a", -90.0}, Key{"d", 90.0}}) {
+        const Walk w = expectWalk(run, k.name, 5.0, heading + k.offset, tolerance, view);
+        expectFullSpeed(w, view + ": " + k.name);
+        if (k.offset == 0.0) ahead = headingDegrees(w);
+        // The view stands between the walks, so the keys agree better than a turn can be predicted.
+        EXPECT_LT(degreesApart(headingDegrees(w), ahead + k.offset), 0.1) << view << ": " << k.name << " against w";
+    }
+}
+
 TEST(Input, WalkingKeysMoveAtFiveUnitsPerSecondAlongTheHeading) {
     Session s;
     ASSERT_TRUE(s.up());
-    struct Case {
-        const char* key;
-        double heading;  // degrees in the x-z plane: atan2(dz, dx)
-    };
-    // The start heading is -z: W walks along -z, S along +z, A along -x, D along +x.
-    for (const Case c : {Case{"w", -90.0}, Case{"s", 90.0}, Case{"a", 180.0}, Case{"d", 0.0}}) {
-        const Walk w = walk(*s.run, c.key, 5.0);  // a second at 5 units per second
-        const double speed = std::hypot(w.dx, w.dz) / w.seconds;
-        EXPECT_NEAR(speed, 5.0, 1.0) << c.key;
-        double off = std::fabs(headingDegrees(w) - c.heading);
-        off = std::min(off, 360.0 - off);
-        EXPECT_LT(off, 0.01) << c.key << " walked towards " << headingDegrees(w);
-    }
+    // The start heading is -z, -90 degrees: W walks along -z, S along +z, A along -x, D along +x.
+    expectKeysFollowHeading(*s.run, -90.0, 0.01, "start view");
     const TraceFrame last = s.run->lastFrame();
     EXPECT_EQ(last.camera.y, 0.0) << "walking never changes the height";
     EXPECT_EQ(s.run->quit(), 0);
@@ -38,22 +70,37 @@
     ASSERT_TRUE(s.up());
     s.run->moveMouse(5, 0);  // the first cursor event only primes the last position
     s.run->moveMouse(900, 0);  // 90 degrees to the right: from -z to +x
-    Walk w = walk(*s.run, "w", 3.0);
-    EXPECT_NEAR(headingDegrees(w), 0.0, 1.0) << "after turning right, " << w.dx << ", " << w.dz;
+    expectWalk(*s.run, "w", 3.0, 0.0, 1.0, "after turning right");
     s.run->moveMouse(-1800, 0);  // 180 degrees back to the left: -x
-    w = walk(*s.run, "w", 3.0);
-    EXPECT_NEAR(std::fabs(headingDegrees(w)), 180.0, 1.0) << "after turning back, " << w.dx << ", " << w.dz;
-    // Far up: the pitch stops at 89 degrees, and forward still walks the full speed horizontally.
+    expectWalk(*s.run, "w", 3.0, 180.0, 1.0, "after turning back");
+    // Far up: the pitch stops at 89 degrees, and forward and back still walk the full speed horizontally.
     s.run->moveMouse(0, -2000);
-    w = walk(*s.run, "w", 5.0);
-    EXPECT_NEAR(std::hypot(w.dx, w.dz) / w.seconds, 5.0, 1.0);
-    EXPECT_NEAR(std::fabs(headingDegrees(w)), 180.0, 1.0) << "looking up, " << w.dx << ", " << w.dz;
+    expectFullSpeed(expectWalk(*s.run, "w", 5.0, 180.0, 1.0, "looking up"), "looking up: w");
+    expectFullSpeed(expectWalk(*s.run, "s", 5.0, 0.0, 1.0, "looking up"), "looking up: s");
     // And far down, to -89.
     s.run->moveMouse(0, 4000);
-    w = walk(*s.run, "w", 5.0);
-    EXPECT_NEAR(std::hypot(w.dx, w.dz) / w.seconds, 5.0, 1.0);
-    EXPECT_NEAR(std::fabs(headingDegrees(w)), 180.0, 1.0) << "looking down, " << w.dx << ", " << w.dz;
+    expectFullSpeed(expectWalk(*s.run, "w", 5.0, 180.0, 1.0, "looking down"), "looking down: w");
+    expectFullSpeed(expectWalk(*s.run, "s", 5.0, 0.0, 1.0, "looking down"), "looking down: s");
+    // A turn is as large at that pitch as on the level: 90 degrees to the right, from -x to -z.
+    s.run->moveMouse(900, 0);
+    expectWalk(*s.run, "w", 3.0, -90.0, 1.0, "turned right while looking down");
     EXPECT_EQ(s.run->lastFrame().camera.y, 0.0);
+    EXPECT_EQ(s.run->quit(), 0);
+}
+
+// None of these views looks along an axis, so a key tied to x or z instead of the view shows.
+TEST(Input, WalkingKeysFollowTheTurnedView) {
+    Session s;
+    ASSERT_TRUE(s.up());
+    s.run->moveMouse(5, 0);  // the first cursor event only primes the last position
+    struct Turn {
+        int pixels;
+        double heading;  // after this turn and those before it, from -90 degrees
+    };
+    for (const Turn t : {Turn{300, -60.0}, Turn{800, 20.0}, Turn{-1450, -125.0}}) {
+        s.run->moveMouse(t.pixels, 0);
+        expectKeysFollowHeading(*s.run, t.heading, 1.0, "view towards " + std::to_string(t.heading));
+    }
     EXPECT_EQ(s.run->quit(), 0);
 }
 
@@ -63,11 +110,39 @@
     for (const auto& pointer : {std::pair{790, 590}, {5, 5}, {1200, 1000}}) {
         Session s(placeAllAssets, pointer);
         ASSERT_TRUE(s.up());
-        const Walk w = walk(*s.run, "w", 2.5);
-        EXPECT_NEAR(headingDegrees(w), -90.0, 0.01) << "still looking along -z, pointer at " << pointer.first
-                                                    << ", " << pointer.second;
+        const std::string view = "still looking along -z, pointer at " + std::to_string(pointer.first) + ", " +
+                                 std::to_string(pointer.second);
+        expectWalk(*s.run, "w", 2.5, -90.0, 0.01, view);
+        expectWalk(*s.run, "d", 2.5, 0.0, 0.01, view);
         EXPECT_EQ(s.run->quit(), 0);
     }
+}
+
+// W stays down across the turns: the walk bends with the view, without the key being pressed again.
+TEST(Input, TurningWhileWalkingBendsTheWalk) {
+    Session s;
+    ASSERT_TRUE(s.up());
+    s.run->moveMouse(5, 0);  // the first cursor event only primes the last position
+    // The heading of the next unit walked, once all input so far has been taken in.
+    const auto headingOfNextUnit = [&s] {
+        EXPECT_TRUE(s.run->waitForInputShown());
+        const Vec3 start = s.run->lastFrame().camera;
+        Walk w{0.0, 0.0, 0.0};  // only its direction is used, not its time
+        EXPECT_TRUE(s.run->waitForTrace([&w, start](const std::vector<TraceFrame>& frames) {
+            w.dx = frames.back().camera.x - start.x;
+            w.dz = frames.back().camera.z - start.z;
+            return std::hypot(w.dx, w.dz) >= 1.0;
+        })) << "the camera stands although W is held";
+        return headingDegrees(w);
+    };
+    s.run->keyDown("w");
+    EXPECT_LT(degreesApart(headingOfNextUnit(), -90.0), 1.0) << "before any turn";
+    s.run->moveMouse(900, 0);
+    EXPECT_LT(degreesApart(headingOfNextUnit(), 0.0), 1.0) << "turned right by 90 degrees";
+    s.run->moveMouse(-1350, 0);
+    EXPECT_LT(degreesApart(headingOfNextUnit(), -135.0), 1.0) << "turned left by 135 degrees";
+    s.run->keyUp("w");
+    EXPECT_EQ(s.run->quit(), 0);
 }
 
 TEST(Input, SpaceJumpsThroughTheCeilingAndLandsOnExactlyZero) {
